The probe program has no run that shows the whole palette. Its STRIPES run gives a window test only white and black columns, so a wrong entry among the sixteen colours, or a wrong background or blink attribute, could go unseen. Add a run named COLOURS. It first shows a text screen with the sixteen colours on each of the eight backgrounds, once steady and once blinking. After a key, it shows the sixteen colours on the graphics screen as equal bars side by side, and a further key ends the run. The existing runs must stay as they are.

The graphics run meant for pixel checks is STRIPES, and its own description says what it offers: columns one pixel wide, white and black in turn, from x = 100 to 539. That pattern suits a test of scaling, but it says nothing about the fourteen other colours. On the text side, TitleScreen begins by choosing background 1, so a run that opens with it starts from one fixed background. If a window swapped two palette entries or lost a background bit, these screens would probably not reveal it.

The need is therefore a screen whose content is the palette itself, laid out so regularly that a test can compute where to look. The screen model defines the ranges: foregrounds 0 to 15 are steady, 16 to 31 are the same colours blinking, and backgrounds run from 0 to 7. That gives 128 steady combinations and 128 blinking ones, and both sets fit on one 80x25 text screen as two tables of eight rows.

I make this a separate run instead of adding colours to TitleScreen or to the stripes. TitleScreen is shared, RunSound calls it for instance, so changing it would alter what existing runs show, and pixel checks on them may well depend on that. Colouring the stripes would also spoil their purpose, because the strong contrast between neighbouring columns is what makes them useful. A new name in the registry leaves both untouched, and the description at the top of the file gains a matching entry.

In the text part, ColourTable prints a title two rows above its first row, then one row per background. Each colour takes four columns, starting at column 9: a blank, a full block, the letter A and another blank. The block gives a large area of pure foreground, the blanks give pure background, and the letter shows that glyphs are still drawn in that colour. The last colour ends at column 72, so no row reaches the right edge, and the second table ends on row 22 with the cursor left after the text, so nothing should scroll. Where foreground and background are the same steady colour the cell is deliberately a plain patch.

Take foreground 1 on background 3. In the steady table it stands on row 7, columns 13 to 16, and AttributeOf gives 0x31. In the blinking table the same colour is passed as 17 and stands on row 18, in the same columns, with attribute 0xB1. That pair also serves the option that shows blinking text steady: SteadyForeground turns colour 1 into 9, so the two tables then differ in a way a test can predict.

For the graphics part, 640 pixels divided by sixteen colours gives bars of exactly 40 pixels, with no remainder at the right edge. Colour 5 fills x = 200 to 239 from the top line to line 349, whereas under STRIPES x = 200 is white and x = 201 is black. I derive the width and height from kPixelWidth and kPixelHeight, so the bars follow the screen model. Colour 15 ends at x = 639, the last column.

State between the parts needs some care. ColourTable leaves the last pair selected, which is colour 31 on background 7, so I set 7 on 0 again before switching to the graphics mode and clearing. Otherwise the clear might pick up the leftover background. Both waits use WaitForPolledKey, as RunStripes does. Its loop reads before it tests key.empty(), so the key that ended the first wait cannot satisfy the second one, and the same string can be reused.

A window test should pin down three things: a block and a blank cell in the steady table for several colour pairs, the same pairs in the blinking table both with blinking and with it held steady, and one pixel inside each of the sixteen bars. Sampling x = 39 and x = 40 as well would fix the boundary between colours 0 and 1. It should also confirm that the first key leads to the bars and the second one ends the run.

@@ -8,6 +8,9 @@
 //          still open; a key closes it.
 //   STRIPES  the graphics screen with columns one pixel wide, white and black in turn, from
 //          x = 100 to 539 and y = 100 to 249; any key ends the run.
+//   COLOURS  the sixteen colours on the eight backgrounds as text, steady on rows 4 to 11 and
+//          blinking on rows 15 to 22; any key shows the sixteen colours on the graphics screen
+//          as upright bars 40 pixels wide, colour 0 at the left; then any key ends the run.
 //   SOUND  the cue of a trigram: a tone of 523 Hz for 0 ticks, then "O0L2CP1"; then a
 //          tone of 523 Hz for 18.2 ticks (one second); then the end.
 #include <string>
@@ -24,6 +27,28 @@
   do {
     key = console.ReadKey();
   } while (key.empty());
+}
+
+constexpr int kColours = 16;
+constexpr int kBackgrounds = 8;
+constexpr int kFirstBlinking = 16;  // foreground 16 + n is colour n, blinking
+
+// The sixteen colours across and the eight backgrounds down, from first_row on, under a title
+// two rows above. Colour n takes the four columns from 9 + 4n: a blank, a full block, a letter
+// and a blank. first_foreground is 0 for steady colours, kFirstBlinking for blinking ones.
+void ColourTable(Console& console, const std::string& title, int first_row,
+                 int first_foreground) {
+  const std::string sample = " █A "_dos;
+  console.SetColor(7, 0);
+  console.Locate(first_row - 2, 9);
+  console.PrintText(title, End::kStay);
+  for (int background = 0; background < kBackgrounds; ++background) {
+    console.Locate(first_row + background, 9);
+    for (int colour = 0; colour < kColours; ++colour) {
+      console.SetColor(first_foreground + colour, background);
+      console.PrintText(sample, End::kStay);
+    }
+  }
 }
 
 void TitleScreen(Console& console) {
@@ -96,6 +121,27 @@
   WaitForPolledKey(console, key);
 }
 
+void RunColours(Console& console) {
+  console.SetScreenMode(kTextMode);
+  console.SetColor(7, 0);
+  console.ClearScreen();
+  ColourTable(console, "Couleurs fixes", 4, 0);
+  ColourTable(console, "Couleurs clignotantes", 15, kFirstBlinking);
+  std::string key;
+  WaitForPolledKey(console, key);
+
+  console.SetColor(7, 0);
+  console.SetScreenMode(kGraphicsMode);
+  console.ClearScreen();
+  constexpr int kBarWidth = kPixelWidth / kColours;
+  for (int colour = 0; colour < kColours; ++colour) {
+    const int x = colour * kBarWidth;
+    console.DrawLine(x, 0, x + kBarWidth - 1, kPixelHeight - 1, colour, kSolidStyle,
+                     LineKind::kFilledBox);
+  }
+  WaitForPolledKey(console, key);
+}
+
 void RunSound(Console& console) {
   TitleScreen(console);
   console.PlayTone(523, 0);
@@ -113,5 +159,6 @@
   registry.Add("WRITE", zorvan::RunWrite);
   registry.Add("SOUND", zorvan::RunSound);
   registry.Add("STRIPES", zorvan::RunStripes);
+  registry.Add("COLOURS", zorvan::RunColours);
   return zorvan::RunZorvanCommand(argc, argv, registry);
 }
